A script error thrown while a new window's interface is still being created is blamed on the wrong place. It goes to whichever other window has focus, or to the first one opened, and to no window at all when the program's first window is being created. Such errors should be reported through the context of the window being created, so that failure reports point to the window that failed.

The cause is the order of work in open(). The new WindowContext is fully set up and started before createWithInitialProperties runs, but nothing in m_windows refers to it while the QML is being created. The engine probably delivers errors from Component.onCompleted handlers and initial bindings synchronously, inside that call. activeContext(), which the engine's warnings handler probably uses to choose the reporting window, therefore cannot find the context that the failing code belongs to.

Take a focused desk window from which a prompter window is opened, and suppose the prompter's QML throws a TypeError during creation. Today m_windows holds only the desk's entry, its window equals QGuiApplication::focusWindow(), and activeContext() returns the desk's context. With the change, m_windows also holds an entry with a null window and the prompter's context, and activeContext() returns that context. When the program's first window is being created, m_windows is empty today and activeContext() returns nullptr. With the change it returns the new window's context, so the error can go through reportFailure, which also hands it to that window's own report.

I list the context in m_windows with a null window for the duration of the creation call, and take it out again straight afterwards. Entry already has the right shape, so the header does not need another member. Keeping the entry listed and filling in its window later would also work, but creation may run code that opens another window, which can reallocate the vector or change its order. Erasing by context pointer is safe in that case. It also leaves the rest of open() as it is, including the failure path, which deletes the context: the temporary entry is already gone by then, so no dangling pointer stays in m_windows.

activeContext() needs an explicit pass for entries under creation before it looks at the focus. Without that pass, a null entry would match only by accident, when focusWindow() is null, and a focused desk window would still win. The pass runs from the back because creations can nest: if window A's creation opens window B, both entries have a null window, and B is the one whose code is running. Once B's creation returns, its temporary entry is erased and A is found again. A null entry would also make contextOf(nullptr) return a context during creation, where it returns nullptr today, so contextOf() must require a non-null window. Callers that pass a real window get the same result as before.

A test should pin down that an error thrown during creation reaches the new window's context both with another window focused and with no other window open. It should also check that an error after creation still follows the focus, and that contextOf(nullptr) stays nullptr. How a test can make the interface throw during creation still has to be checked. One visible difference is that an error from the first window's creation now goes through reportFailure, so its recorded text may be worded differently from a direct entry in the failure log.

@@ -3,8 +3,9 @@
  * m_windows. One QQmlEngine and one Main.qml component, loaded on the first open, serve all of
  * them. Every feature module sets up a window's context before the QML is created with it as
  * `ctx`. Hiding a window deletes it, and its destruction removes the entry and schedules the
- * context's deletion. Uncaught script errors from the engine go to the focused window's context,
- * or to the failure log when there is no window.
+ * context's deletion. Uncaught script errors from the engine go to the context of the window
+ * being created, if any, else to the focused window's, or to the failure log when there is no
+ * window.
  */
 #include "windowmanager.h"
 
@@ -153,8 +154,15 @@
     }
     entry.context->start(address);
 
+    // Listed without a window while its QML is created, so that activeContext() finds this
+    // context for a script error thrown meanwhile.
+    m_windows.push_back(entry);
     QObject* root = m_component->createWithInitialProperties(
         {{QStringLiteral("ctx"), QVariant::fromValue(entry.context)}});
+    // Found by its context: the code just run may have opened other windows. The finished window
+    // is listed again below.
+    std::erase_if(m_windows,
+                  [&entry](const Entry& e) { return e.context == entry.context; });
     entry.window = qobject_cast<QQuickWindow*>(root);
     // Nothing keeps a failed window: the root and the context that the modules already set up are
     // both deleted.
@@ -202,7 +210,15 @@
 
 WindowContext* WindowManager::activeContext() const
 {
-    // The engine does not say which window's code failed: the one in use is the likeliest.
+    // An entry without a window is one whose QML is being created, and the code running now is
+    // its own. Creations can nest; the innermost is the last.
+    for (auto entry = m_windows.rbegin(); entry != m_windows.rend(); ++entry) {
+        if (!entry->window) {
+            return entry->context;
+        }
+    }
+    // Otherwise the engine does not say which window's code failed: the one in use is the
+    // likeliest.
     for (const Entry& entry : m_windows) {
         if (entry.window == QGuiApplication::focusWindow()) {
             return entry.context;
@@ -215,7 +231,8 @@
 WindowContext* WindowManager::contextOf(QQuickWindow* window) const
 {
     for (const Entry& entry : m_windows) {
-        if (entry.window == window) {
+        // A null `window` must not match an entry whose QML is still being created.
+        if (window && entry.window == window) {
             return entry.context;
         }
     }
